When someone mistypes a long option, such as `--verison`, the usage error says only that the option is unknown. They then have to open the help to find the right spelling. If exactly one option is unknown and its name is close to a long option in the program's help, the error should also suggest that option, still on one line. Names that resemble nothing, several unknown options, and errors about option values should keep today's text, because a wrong hint is worse than none.

When `m_parser.parse` fails, `CommandLine::parse` takes `errorText()` from Qt, drops a trailing full stop, puts the first letter in lower case and stores the result in `m_text`. For `--verison` this gives "unknown option 'verison'". That is correct, but it doesn't mention that `--version` exists. Both `-h/--help` and `-v/--version` are common to all programs using this class, and each program adds its own options through `parser()`, so a hint made here serves them all without any work on their side.

The first question is where the valid names come from. `QCommandLineParser` lets options be added and queried by name, but it has no call that lists them. Recording them in `CommandLine` would mean changing how programs add options, since they do that directly on the parser. The help text already contains each option the user is meant to know, so I read the names from `helpText()`. Qt prints an option as two spaces followed by its names, for example "  -v, --version", and then the description. A pattern anchored to the start of such a line picks up the names and ignores any option mentioned inside a description. Options hidden from the help are therefore not suggested, which is what I want. If Qt ever changed that layout, the hint would disappear and the plain error would remain.

For closeness I use the edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter to write, but it would miss swapped letters in the middle of a word, which are among the most common slips. The distance may be at most a third of the typed length, using integer division. A single letter thus allows a distance of 0 and gets no suggestion, which is right because almost any letter is one replacement away from another. Only names starting with two dashes are candidates. If two options are equally near, the one listed first in the help wins, so the result is predictable.

Take `--verison`. The name has 7 characters, so the limit is 2, and turning "verison" into "version" takes exactly 2 changes. The text becomes "unknown option 'verison'; did you mean '--version'?". For `-x.bmp`, which is more likely a file name than a mistyped option, the name "x.bmp" has 5 characters and the limit is 1. Neither "help" nor "version" is that close, so the text stays "unknown option 'x.bmp'" unless a program has an option one character away from it.

One case needs care. A command line can contain an unknown option and also an option that lacks its value. Qt then reports the missing value, while `unknownOptionNames()` still holds the unknown name. A hint appended to that message would appear to refer to the wrong option. I therefore require exactly one unknown name and also check that the message quotes that very name. With several unknown options Qt lists them together, and a single suggestion would be ambiguous, so that message is left as it is.

The hint goes into `m_text`, so `text()` returns it together with the reason and the request is still `UsageError`. It contains no line break, which respects the header's promise that a usage error is told in one line. Anything that passes the reason on to `usageErrorText` prints it before the "Try" line as usual. A caller that compares the whole text for a near miss would notice the longer message, and that difference is intended.

Tests should pin the full text for `--verison`, an unrelated name that gets no hint, and a single unknown letter. They should also cover two unknown options together, and a near miss combined with an option missing its value, where the missing-value message has to stay without a suggestion. A program-specific option added through `parser()` should be suggested too, since that shows the names really come from the program's own help.

@@ -1,6 +1,12 @@
 #include "cli/commandline.h"
 
 #include "base/appinfo.h"
+
+#include <QRegularExpression>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <numeric>
 
 CommandLine::CommandLine(const QString &program, const QString &description, const QString &exitStatus)
     : m_program(program)
@@ -17,6 +23,52 @@
     m_parser.addOption(m_version);
 }
 
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QVarLengthArray<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option nearest to a mistyped name, or empty if none is near. The names are read from
+// the help, as Qt's parser does not list its options.
+QString nearestOption(const QString &name, const QString &help)
+{
+    // "  -v, --version" at the start of a line; the description after it is not looked at.
+    static const QRegularExpression names(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QString nearest;
+    qsizetype limit = name.size() / 3;
+    QRegularExpressionMatchIterator lines = names.globalMatch(help);
+    while (lines.hasNext()) {
+        const QStringList options = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &option : options) {
+            if (!option.startsWith(QStringLiteral("--")))
+                continue;
+            const qsizetype distance = editDistance(name, option.mid(2));
+            if (distance <= limit) {
+                nearest = option;
+                limit = distance - 1;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CommandLine::Request CommandLine::parse(const QStringList &arguments)
 {
     if (!m_parser.parse(QStringList{m_program} + arguments)) {
@@ -26,6 +78,13 @@
             why.chop(1);
         if (!why.isEmpty())
             why[0] = why.at(0).toLower();
+        // Qt may report a missing value instead: the hint is only for the option the text names.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (unknown.size() == 1 && why.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            const QString nearest = nearestOption(unknown.first(), m_parser.helpText());
+            if (!nearest.isEmpty())
+                why += QStringLiteral("; did you mean '%1'?").arg(nearest);
+        }
         m_text = why;
         return Request::UsageError;
     }
